The settings screen tests barely cover a player whose stored choice the screen does not recognise. With an unknown control scheme stored, nothing checks that opening the screen keeps that name, or that the player can then pick a valid scheme. The same goes for picking a quality when the stored one is unknown. The scheme-choosing test also presses a single control and looks at two of the four groups, so a group wrongly left lit can go unnoticed. We want these cases pinned down, including every scheme control and a repeated press on the chosen one.

The settings screen takes its state from stored strings, and a string can hold a name that none of the controls stands for. The tests already know this: one scheme case stores "Joystick" and expects no group to be lit, and one quality test stores "Ultra" and ends by checking that the name is still there. What they leave open is what happens next. For "Joystick" only the alphas are compared, so a screen that dimmed all four groups and also overwrote the stored scheme would pass.

The larger gap is in ChoosingASchemeStoresItAndMovesTheLight. It presses Control2 once, expects "2PadsNeedShoot" in typeControl, and then reads groups 2 and 4. Groups 1 and 3 are not read, and Control1, Control3 and Control4 are not pressed there. Because the default scheme is "PadShootAutoAim", group 4 is the one that should go dark, which explains the choice of those two groups, but the test name promises more than that.

Suppose pressing Control2 lit group 1 by mistake as well. The alphas would be 1, 1, 50/255 and 50/255. The present lines read group 2 as 1 and group 4 as 50/255, and the test passes. With all four groups compared after the press, group 1 is expected at 50/255, is found at 1, and the failure message names group 1. That is the kind of fault I want this test to catch.

The comparison of all four groups already exists as a loop in the stored-scheme test. Copying it into the choosing test would give two versions of the same rule, so I move it into the fixture as ExpectOnlyLit, which takes the number of the lit group or 0 for none. The first test then calls it with c.lit, so its expectations about the light are the same as before. Next to it I add a check that typeControl still equals the name that was stored. For "Joystick", that means four dimmed groups and the string "Joystick" unchanged.

For the choosing test I use a table of presses in the order 2, 2, 1, 3, 4. Starting with 2 keeps the old check intact, since group 4 must still go dark when the screen opens on the default. The second press on 2 covers a player who taps the scheme that is already chosen: it must stay stored and lit. The remaining presses reach the other controls, and each is followed by a check of the stored name and of all four groups. The names for controls 1, 3 and 4 come from the pairing of schemes and groups that the stored-scheme test uses, and the Settings class declares one click handler per scheme.

I run that table from two starting points, "PadShootAutoAim" and "Joystick". From "Joystick" no group is lit, so the first press has no earlier light to put out, and a screen that only moved the light away from a known group would fail here. The scheme has to be stored before OpenSettings, because the screen takes its light from the stored value when it opens. Each start therefore needs its own launch. The data folder survives a relaunch, so I set the starting scheme explicitly both times instead of relying on the default for the first round.

Quality needs the matching case. With "Ultra" stored and the engine at level 5, I press Medium and expect "Medium" to be the only toggle shown, "Medium" to be stored and the level to be 2. Level 5 is useful because none of the three toggles sets it, so a press that failed to reach the engine would leave 5 and be caught. I give this its own test, since the existing one is about opening the screen without changing anything, and a press would blur that.

I considered also relaunching with an unknown name in the saved file. How loading treats such a name would have to be checked first, so I leave that out and stay with the running game. No program code has to change: these expectations describe what the screen should already do, and they probably hold as it stands, because they follow the handlers and stored names that the existing tests exercise.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(images[n - 1]->empty());
     for (const Ref<Image>& image : *images[n - 1]) EXPECT_FLOAT_EQ(image->color.a, alpha) << "group " << n;
     return alpha;
+  }
+  // Expects group `lit` to be the only one at full light; 0 expects all four to be dimmed.
+  void ExpectOnlyLit(int lit) const {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_FLOAT_EQ(GroupAlpha(n), n == lit ? 1.0f : Settings::kDimmedAlpha) << "group " << n;
+    }
   }
   // How many of the four scheme pictures the canvas draws flipped left to right.
   int PicturesDrawnMirrored() const {
@@ -81,19 +87,31 @@
     // point.
     OthersManager::instance->SetTypeControl(c.typeControl);
     OpenSettings();
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_FLOAT_EQ(GroupAlpha(n), n == c.lit ? 1.0f : Settings::kDimmedAlpha) << "group " << n;
-    }
+    ExpectOnlyLit(c.lit);
+    // Opening the screen must not replace the stored scheme, not even one it has no group for.
+    EXPECT_EQ(Stored().typeControl, c.typeControl);
   }
 }
 
 TEST_F(SettingsTest, ChoosingASchemeStoresItAndMovesTheLight) {
-  LaunchToMainMenu();
-  OpenSettings();
-  ASSERT_TRUE(Press(std::string(kPanel) + "/Control2"));
-  EXPECT_EQ(Stored().typeControl, "2PadsNeedShoot");
-  EXPECT_FLOAT_EQ(GroupAlpha(2), 1);
-  EXPECT_FLOAT_EQ(GroupAlpha(4), Settings::kDimmedAlpha);
+  // Control 2 is pressed twice in a row, since a second press must leave the scheme chosen.
+  const struct {
+    int control;
+    const char* typeControl;
+  } presses[] = {{2, "2PadsNeedShoot"}, {2, "2PadsNeedShoot"}, {1, "PadTap"}, {3, "2PadsAutoShoot"}, {4, "PadShootAutoAim"}};
+  // The default scheme, and an unknown one, from which the first press has no light to put out.
+  for (const char* start : {"PadShootAutoAim", "Joystick"}) {
+    SCOPED_TRACE(start);
+    LaunchToMainMenu();
+    OthersManager::instance->SetTypeControl(start);
+    OpenSettings();
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.control);
+      ASSERT_TRUE(Press(std::string(kPanel) + "/Control" + std::to_string(press.control)));
+      EXPECT_EQ(Stored().typeControl, press.typeControl);
+      ExpectOnlyLit(press.control);
+    }
+  }
 }
 
 TEST_F(SettingsTest, LeftHandedMirrorsEverySchemePictureAndBack) {
@@ -141,6 +159,18 @@
   EXPECT_EQ(Stored().quality, "Ultra");
 }
 
+TEST_F(SettingsTest, AQualityToggleReplacesAnUnknownStoredQuality) {
+  LaunchToMainMenu();
+  OthersManager::instance->SetQualityLevel("Ultra");
+  // No toggle sets level 5, so a press that does not reach the engine would show.
+  Quality::Of(world()).SetLevel(5);
+  OpenSettings();
+  ASSERT_TRUE(Press(std::string(kPanel) + "/Medium"));
+  EXPECT_EQ(QualityShown(), "Medium");
+  EXPECT_EQ(Stored().quality, "Medium");
+  EXPECT_EQ(Quality::Of(world()).level(), 2);
+}
+
 TEST_F(SettingsTest, TheChoicesHoldAcrossARestartAndTheQualityFromTheFirstFrame) {
   LaunchToMainMenu();
   OpenSettings();
